A login is reported as successful even when its session could not be started. If the session store is missing or the session cannot be saved, both the login form and the automatic login of an account without a password still redirect to the requested page. The browser has no session there, so the visitor ends up back at the login without an explanation, and without a password the redirects can go round endlessly. In that case, please show the login page with a message saying that the session could not be saved. A wrong name or password keeps its present message, and working logins still redirect.

The login handler has two ways to log somebody in. A posted form has its name and password checked, and a plain request for the page logs in an account that has no password. In both, a lambda on the worker pool calls `StartSession`, logs an error if that fails, and returns a `LoginOutcome`. The trouble lies in what that outcome says about a failed start.

On the page-request path the lambda sets `outcome.success = true` before it even tries to start the session, and nothing sets it back. On the form path `outcome.success` is a copy of `success`, which only says whether the password check passed. In both places the result in `started` is used for one thing, the "Error saving session: %v" log line. After that the code behaves as if the login had worked.

The handler then redirects to `returnTarget` with whatever cookies the attempt produced. Without a started session, the target page has nothing to recognise the browser by. The access wrappers probably answer by redirecting back to the login page, which is their usual treatment of a request without a live session. Somebody who typed the right password therefore sees an empty form again, with no hint that the server failed rather than their typing.

The account without a password is worse off. Asking for the login page is itself the login, so when the wrapper sends the browser back, the handler tries again, fails again and redirects again. As long as the store keeps failing, this goes on until the browser gives up. The only trace is a series of identical log lines, which the person at the browser does not see.

Take a request for the login page with the return target `/tarnwick/view`, an account without a password, and a `StartSession` that returns an error. Under the present lines, `success` is true and the answer is a redirect to `/tarnwick/view`. Under the new lines, the outcome carries `LoginResult::kNoSession`, the comparison with `kLoggedIn` fails, and the answer is the login page with "The session could not be saved. Reload this page to try again."

The form path changes in the same way. With a correct name and password and a null `sessionManager`, the present lambda builds the "no session store" error, logs it, and still returns `success` as true, so the browser is redirected. With the new lines the same error is logged in the same words, but the result is `kNoSession` and the login page comes back with the typed name filled in. With a wrong password the result is `kRefused`, and the message remains "Incorrect password or username".

The smallest fix would be to set `success` to false when `started` holds an error. I decide against it, because on the form path a false `success` leads straight to the text about an incorrect password. That would tell somebody with the right password that it is wrong, and they might go and reset it. The outcome has three distinct cases, so I replace the boolean with a `LoginResult` of three values and derive the message from it in one function.

Both paths contain almost the same session code, and both have the same mistake in it. I move it into `StartLoginSession`, which takes the manager, the logger, the user id and the browser's cookies, and sets the result from `started`. With one place deciding what counts as logged in, the two paths cannot drift apart again. It runs inside the existing lambdas, so the session calls stay on the worker pool, and its comment says that it blocks.

The helper also asks `HasStore()` before it starts a session. A session manager can exist without a store, and then no session can be live. I have not checked what `StartSession` returns in that state, and if it reported success the redirect problem would survive there. Treating such a manager like a null one removes the doubt. The only side effect is that the log line then reads "no session store", whatever `StartSession` itself would have said.

The cookies of a failed attempt are still sent, as they are today. `StartSession` may already have put a cookie into `responseCookies` before it failed, for example one that expires the old session, and I see no reason to withhold it now. They simply travel with the login page instead of the redirect, because `loginPage` already accepts a list of cookies. The refused case still calls `EndSession` when there is a manager and sends the cookies that this produces.

One small difference concerns a browser that arrives with a session from before. If the failed start happens to leave that old session intact, the present redirect may land on a working page, whereas the new code shows the message. I accept this: the visitor asked to log in and that did not happen, and the page they wanted can still be opened directly. Waking the sockets of the previous session keeps its place after the outcome is known.

The wording of the message has to serve both paths. For an account without a password, submitting the form is no help, because the login happens when the page is requested; reloading is what tries again. After a posted form, a reload makes the browser offer to send the form once more, which is also a new attempt. That is why the text asks for a reload rather than for the password. The page keeps the usual status of the login page, just as a refused login does.

Tests should pin down both paths with a server that has no session manager, which the server's parameters allow and describe as nobody being able to log in. For an account without a password, a request for the login page should give a page containing the new message and no `Location` header. For an account with a password, posting the right credentials should give the same message, and posting a wrong password should give only the old one. A test with a working store should confirm that both paths still redirect to the return target.

An existing test that posts a correct login to a server without sessions and expects a redirect would conflict with this, so that is worth checking beforehand. Such a test would be describing the fault, though, since the redirect leads nowhere useful. I also add a sentence to the comment at the top, stating that a login answers with a redirect only once its session has been started. The rule spans both paths and the access wrappers, so it belongs there rather than beside one of the branches.

@@ -6,6 +6,10 @@
 // request's cookie names a live session; every session and user-store call
 // is a transaction of a data file, and a password check costs a bcrypt
 // hash, so all of it runs on the worker pool, never on a network thread.
+//
+// A login answers with a redirect only once its session has been started.
+// Without one the wrappers would send the browser back to the login, so
+// the login page itself says what went wrong.
 #include <boost/beast/http/empty_body.hpp>
 
 #include "server/admin_server.h"
@@ -68,9 +72,32 @@
   std::vector<sessions::Cookie> cookies;  // the expired cookie of a refused request
 };
 
+// How a login attempt ended.
+enum class LoginResult {
+  kRefused,    // a wrong name or password, or not checked at all
+  kNoSession,  // the user may log in, but no session could be started
+  kLoggedIn,   // the session is started
+};
+
+// The message the login page shows for a result; "" when there is nothing
+// to complain about.
+std::string LoginErrorText(LoginResult result) {
+  switch (result) {
+    case LoginResult::kRefused:
+      return "Incorrect password or username";
+    case LoginResult::kNoSession:
+      // A reload tries again on both ways in: with a posted form, and for
+      // an account without a password.
+      return "The session could not be saved. Reload this page to try again.";
+    case LoginResult::kLoggedIn:
+      break;
+  }
+  return "";
+}
+
 // What a login attempt did on the worker pool.
 struct LoginOutcome {
-  bool success = false;
+  LoginResult result = LoginResult::kRefused;
   std::vector<sessions::Cookie> cookies;
 };
 
@@ -103,6 +130,24 @@
   check.success = nameMatches && passwordMatches;
   if (check.success) check.userId = user->id;
   return check;
+}
+
+// Starts the session of a user who may log in; cookies are those the
+// browser sent. The result is kLoggedIn or kNoSession, and a failure is
+// logged. Blocking.
+LoginOutcome StartLoginSession(SessionManager* sessionManager, logging::Logger* logger, uint32_t userId,
+                               const Cookies& cookies) {
+  sessions::RequestContext sessionRequest;
+  sessionRequest.cookies = cookies;
+  // A manager without a store is as good as none: no session can be live.
+  const bool hasStore = sessionManager != nullptr && sessionManager->HasStore();
+  auto started = hasStore ? sessionManager->StartSession(userId, sessionRequest)
+                          : Result<void>(Fail("no session store"));
+  if (!started) logger->Errorf("Error saving session: %v", started.error());
+  LoginOutcome outcome;
+  outcome.result = started ? LoginResult::kLoggedIn : LoginResult::kNoSession;
+  outcome.cookies = std::move(sessionRequest.responseCookies);
+  return outcome;
 }
 
 }  // namespace
@@ -241,15 +286,7 @@
       if (userManager == nullptr) return std::nullopt;
       auto stored = userManager->GetUser();
       if (!stored || !stored->has_value() || (*stored)->HasPassword()) return std::nullopt;
-      LoginOutcome outcome;
-      outcome.success = true;
-      sessions::RequestContext sessionRequest;
-      sessionRequest.cookies = cookies;
-      auto started = sessionManager != nullptr ? sessionManager->StartSession((*stored)->id, sessionRequest)
-                                               : Result<void>(Fail("no session store"));
-      if (!started) logger->Errorf("Error saving session: %v", started.error());
-      outcome.cookies = std::move(sessionRequest.responseCookies);
-      return outcome;
+      return StartLoginSession(sessionManager, logger, (*stored)->id, cookies);
     });
     std::optional<LoginOutcome> outcome = co_await std::move(attempt);
     if (auto own = cookies.find(kSessionCookieName); outcome && own != cookies.end()) {
@@ -257,6 +294,11 @@
     }
     if (!outcome) {
       auto page = loginPage(context, "", "", {});
+      co_return co_await std::move(page);
+    }
+    if (outcome->result != LoginResult::kLoggedIn) {
+      // A redirect would come straight back here and try again, without end.
+      auto page = loginPage(context, "", LoginErrorText(outcome->result), std::move(outcome->cookies));
       co_return co_await std::move(page);
     }
     co_return RedirectTo(context, returnTarget, outcome->cookies);
@@ -288,25 +330,21 @@
   const bool success = check.success;
   const uint32_t userId = check.userId;
   auto record = workers_.Run([sessionManager, logger, cookies, success, userId]() -> LoginOutcome {
-    LoginOutcome outcome;
-    outcome.success = success;
-    sessions::RequestContext sessionRequest;
-    sessionRequest.cookies = cookies;
-    if (success) {
-      auto started = sessionManager != nullptr ? sessionManager->StartSession(userId, sessionRequest)
-                                               : Result<void>(Fail("no session store"));
-      if (!started) logger->Errorf("Error saving session: %v", started.error());
-    } else if (sessionManager != nullptr) {
+    if (success) return StartLoginSession(sessionManager, logger, userId, cookies);
+    LoginOutcome refused;
+    if (sessionManager != nullptr) {
+      sessions::RequestContext sessionRequest;
+      sessionRequest.cookies = cookies;
       sessionManager->EndSession(sessionRequest);
-    }
-    outcome.cookies = std::move(sessionRequest.responseCookies);
-    return outcome;
+      refused.cookies = std::move(sessionRequest.responseCookies);
+    }
+    return refused;
   });
   LoginOutcome outcome = co_await std::move(record);
   // Either way the session the browser brought has ended: its sockets go.
   if (!previousSession.empty()) sessionSockets_.Wake(previousSession);
-  if (!outcome.success) {
-    auto page = loginPage(context, name, "Incorrect password or username", std::move(outcome.cookies));
+  if (outcome.result != LoginResult::kLoggedIn) {
+    auto page = loginPage(context, name, LoginErrorText(outcome.result), std::move(outcome.cookies));
     co_return co_await std::move(page);
   }
   co_return RedirectTo(context, returnTarget, outcome.cookies);
